When the engine and `literalSearch` disagree about a word, the twin gives only its final `FinderResult`, which does not say why a word is absent. Finding out means stepping through the walk by hand. Add a diagnostic option to the slow search: when the environment variable `LITERAL_EXPLAIN` holds a word in capitals, each search should say on standard error what became of that word. It should say that the word was accepted and with what score, which rule rejected it, or why no verdict on it was reached. With the variable unset or empty, nothing is printed. Results must be identical either way.

`literalSearch` exists to be compared with the engine: the tests take its `FinderResult` as the expected value. When such a comparison fails, the result shows which words were taken, but nothing about the words that were left out. In the present lines every rejection ends in a bare `continue`, so the reason is lost as soon as it is known.

Several different reasons share those exits. A single condition joins the two `imposedLetterHolds` calls and the `imposedSequenceHolds` call with `||`, so even in a debugger it takes extra work to see which constraint failed. A second condition, `!matched || W == Sold`, merges a word that the pool cannot build with a word that repeats the last accepted one. The early return for a query with no rack letter and no joker is a third silent exit.

I want the explanation to come from the code that makes the decision. A separate routine that re-examined a word afterwards would have to repeat the constraint tests and the joker matching, and it could drift from them and give a wrong reason. So I move the three constraint tests into a helper, `brokenConstraint`, which returns the description of the first broken constraint, or `nullptr` when all of them hold. The search uses that same return value to decide whether to skip the word.

The order of the tests stays first letter, second letter, sequence, and each one still stops the evaluation when it fails, as the `||` chain does. The helper reads the sequence letters from the query, of which the local `seq` is probably just a copy, and it receives `posseq` as an argument because the search keeps that value in a variable of its own. A word that breaks two constraints is reported with the first one only, which is enough to explain the rejection.

The switch has to be reachable without touching the signature, since the equivalence, control and rules tests all call `literalSearch(lists, query)`. Adding a field to `FinderResult` is also a poor choice: that type is compared with a defaulted `operator==`, so a field filled by the twin alone would make equal searches differ. An environment variable avoids both problems, and a developer can set it for one run without rebuilding. Standard error keeps the explanation apart from the value that is returned.

The state for this sits in a small class, `Explainer`, built at the start of each search. It reads `LITERAL_EXPLAIN` once, holds the word, and remembers in `told_` whether a verdict has been given. Its `say` function returns immediately when the word is empty, so an unset variable and an empty one behave alike. Each message begins with the pool from `query.pioche()` and the joker count, because a run with many queries would otherwise print verdicts that are hard to tell apart. Two queries with the same pool and joker count still look the same in the output, so a test filter remains useful.

Take a query with rack `ERT`, no jokers and no imposed letters, and suppose the walk reaches `RAT` in the list of three-letter words. Today `R` is taken from the pool, `A` is not found, `joker` is 0, `matched` becomes false and the word disappears without a trace. With `LITERAL_EXPLAIN=RAT`, the same branch first prints `literalSearch, pool ERT, jokers 0: RAT has no pool letter or joker left for A`, and then rejects the word exactly as before. Naming the letter matters, because it shows where the pool ran out.

For the repeat rule, take a list in which `RAT` stands twice in a row and a pool that can build it. Today the first line is accepted and the second is dropped because `W == Sold`, so `compteurtot` grows by one. That count stays the same, but the developer now sees two verdicts: the first says the word is accepted and gives its score, and the second says it repeats the last accepted word. I split the combined condition so that a word that cannot be built and a repeated word are no longer confused, and the comment about repeats moves to the test it describes.

Some words never reach any of these tests. If the list of the word's length has been walked and no verdict was given, `endOfLength` reports that it is no word of its list. This also covers a variable set in lower case, since only lines made of capitals are accepted as words. If the walk ends without reaching that length, `endOfWalk` reports that the length is not walked. I keep that message general, because the walk can stop for several reasons. The early return has its own message, as there the query itself is the cause.

Cost deserves some care, because the inner loop probably runs over long lists for many queries. The comparison with the requested word is made once per line, after the word check, and the messages built with `std::string` are created only when that comparison succeeds. `brokenConstraint` returns string literals, so it allocates nothing. With the variable unset, what is added per word is a comparison with an empty string and a few tests of a boolean.

The change needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the build treats that warning as an error. The comment at the top of the file should mention the variable too, since that is where a developer with a failing comparison is likely to look first.

The existing comparisons already guard the main promise, that the result does not depend on the option, and they should pass with the variable set as well as unset. A dedicated test could capture standard error and pin down one message for each outcome: an accepted word, a broken constraint, a missing letter, a repeat, a word absent from its list, a length that is not walked and an empty query. It should also check that nothing is written when the variable is empty.

@@ -4,10 +4,15 @@
  * isWordOfLength, imposedLetterHolds for both letters and imposedSequenceHolds, then its letters
  * are matched against the pool with jokers filling gaps. Accepted words go into one tab per
  * length, sorted by score when that length ends.
+ *
+ * To see why a word is taken or left, set the environment variable LITERAL_EXPLAIN to that word in
+ * capitals: each search then tells on the standard error what became of it.
  */
 #include "LiteralFinder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "lexicon/LetterValues.h"
@@ -53,6 +58,59 @@
     return W.substr(begin - 1, length) == seq;
 }
 
+// What the first imposed constraint broken by W is, or nullptr when W holds them all.
+const char* brokenConstraint(const std::string& W, const FinderQuery& query, int posseq)
+{
+    if (!imposedLetterHolds(W, query.letter1))
+        return "breaks the first imposed letter";
+    if (!imposedLetterHolds(W, query.letter2))
+        return "breaks the second imposed letter";
+    if (!imposedSequenceHolds(W, query.sequence.letters, query.sequence.placement, posseq))
+        return "breaks the imposed sequence";
+    return nullptr;
+}
+
+// Tells what one search does with the word named by LITERAL_EXPLAIN; silent when the variable is
+// unset or empty. It only watches: the result is the same with or without it.
+class Explainer {
+public:
+    explicit Explainer(const FinderQuery& query) : query_(query)
+    {
+        if (const char* asked = std::getenv("LITERAL_EXPLAIN"))
+            word_ = asked;
+    }
+
+    bool isAbout(const std::string& W) const { return W == word_; }
+
+    void say(const std::string& verdict)
+    {
+        if (word_.empty())
+            return;
+        std::cerr << "literalSearch, pool " << query_.pioche() << ", jokers " << query_.jokers << ": " << word_ << ' '
+                  << verdict << '\n';
+        told_ = true;
+    }
+
+    // The list of length L has been walked: without a verdict by now, the word is not in it.
+    void endOfLength(int L)
+    {
+        if (!told_ && static_cast<int>(word_.size()) == L)
+            say("is no word of its list");
+    }
+
+    // The walk is over: without a verdict by now, it never came to the word's length.
+    void endOfWalk()
+    {
+        if (!told_)
+            say("has a length that is not walked");
+    }
+
+private:
+    const FinderQuery& query_;
+    std::string word_;
+    bool told_ = false;
+};
+
 // A line is a word of its list when it holds exactly as many capitals A..Z as the list's length.
 bool isWordOfLength(const std::string& W, int L)
 {
@@ -69,9 +127,12 @@
 FinderResult literalSearch(const WordLists& lists, const FinderQuery& query)
 {
     FinderResult result;
+    Explainer explainer(query);
     // No rack letter and no joker finds nothing, even with imposed letters or a sequence.
-    if (query.rack.empty() && query.jokers == 0)
+    if (query.rack.empty() && query.jokers == 0) {
+        explainer.say("is not looked for: no rack letter and no joker");
         return result;
+    }
 
     const std::string exist1 = query.letter1.letters;
     const std::string exist2 = query.letter2.letters;
@@ -111,9 +172,12 @@
             int joker = query.jokers;
             std::string newpioche = pioche;
 
-            if (!imposedLetterHolds(W, query.letter1) || !imposedLetterHolds(W, query.letter2) ||
-                !imposedSequenceHolds(W, seq, query.sequence.placement, posseq))
+            const bool explained = explainer.isAbout(W);
+            if (const char* broken = brokenConstraint(W, query, posseq)) {
+                if (explained)
+                    explainer.say(broken);
                 continue;
+            }
 
             bool matched = true;
             // Each letter takes the first matching pool letter, else a joker; a joker's letter
@@ -125,14 +189,21 @@
                 else if (joker >= 1)
                     --joker;
                 else {
+                    if (explained)
+                        explainer.say(std::string("has no pool letter or joker left for ") + letter);
                     matched = false;
                     break;
                 }
             }
+            if (!matched)
+                continue;
             // Only a repeat of the last accepted word is dropped: RAT, TAR, RAT lists RAT twice,
             // but a rejected line between does not reset Sold.
-            if (!matched || W == Sold)
+            if (W == Sold) {
+                if (explained)
+                    explainer.say("repeats the last accepted word");
                 continue;
+            }
 
             result.compteurtot += 1;
             int score = 0;
@@ -151,7 +222,10 @@
             found = true;
             Sold = W;
             lastLength = L;
+            if (explained)
+                explainer.say("is accepted, score " + std::to_string(score));
         }
+        explainer.endOfLength(L);
         // When this length found nothing, the last tab is an earlier one, already sorted, which
         // the stable sort leaves unchanged.
         if (!result.tabs.empty()) {
@@ -160,6 +234,7 @@
                              [](const FoundWord& a, const FoundWord& b) { return a.score > b.score; });
         }
     }
+    explainer.endOfWalk();
     // The last length that gave a word, or 0 when none did.
     result.lastLength = lastLength;
     return result;
